A large paste that contains no carriage returns, such as one very long line or text whose lines end in line feeds, currently goes out in a single send. A key press then has nothing left to cancel, and the event loop is held up while the whole text is encoded and sent. Large pastes should go out in pieces of bounded size even without carriage returns. Pieces should end at a line feed where possible and never split a surrogate pair. Pastes whose lines end in carriage returns and are of ordinary length should be sent exactly as today.

A stored paste is sent by paste_callback, which scans from term->paste_pos until it has passed a carriage return or reached term->paste_len. It then encodes everything in that range with one term_encode_wide call. The carriage return is the only thing that can end a piece early, so the size of a piece depends entirely on the text.

That works well for text in which each line ends in a carriage return. It works badly for a long encoded blob on one line, or for text whose lines end in bare line feeds. For these the loop runs to paste_len on the first call, and the whole paste becomes one piece.

The purpose of the queued callback is lost in that case. Top-level callbacks run one per pass of the event loop, so other work can happen between pieces, but with a single piece there is no such gap. term_seen_key_event cancels a paste only while term->paste_buffer is still set, and the line discipline calls it. If everything goes out in the first callback, a key pressed afterwards is too late to stop anything.

Take 10000 letters x with no line ending. Today the loop advances from 0 to 10000 and one call encodes all of it. With a limit of 4096 UTF-16 units per piece, the first callback covers 4096 units, the second another 4096, and the third the remaining 1808. A key press between the callbacks can therefore still drop the rest.

I put the limit into a constant, paste_piece_max, and the choice of the cut into a small function, paste_piece_end, which takes the text, the start position and the length. The callback then only asks where the piece ends. Keeping the rule free of the Terminal makes it easy to reason about, and the callback keeps its existing order: it moves the position first and encodes afterwards.

One alternative is to end a piece at every line feed, just as at every carriage return. That would leave a single long line as unbounded as before. It would also change how modest pastes with line feeds are divided, which nobody needs. I prefer to leave the line feed without effect until the limit forces a cut, so a text without carriage returns that fits in 4096 units still goes out in one piece.

When a cut is forced, the end of a line is the better place for it, because the receiver then gets whole lines and a cancelled paste stops at a sensible point. The function therefore remembers the position after the last line feed in its window. For 100 lines of 99 letters plus a line feed, 10000 units in all, the window of 4096 units ends inside the 41st line. The first piece is thus 4000 units, the second is also 4000, and the last 2000 fit the window and go out together.

Without a line feed the cut falls at the limit, and there one hazard matters. The text is UTF-16, so a character above 0xFFFF takes two units, and each piece is encoded separately. Cutting between the halves would hand the encoder a lone high surrogate and then a lone low one, which would probably damage the character. If the unit before the limit is a high surrogate and the unit after it is a low one, the piece ends one unit earlier. For 4095 letters followed by such a pair and one more letter, the pieces are 4095 units and 3 units.

The order of the checks matters. A carriage return inside the window still wins at once, so for "ab\rcd" the pieces remain "ab\r" and "cd", and a line whose carriage return is the 4096th unit is still one piece. If the window reaches the end of the text, the rest goes out whole. Only after that test is the unit at the limit read, so the pair check never looks past the stored text. Every forced cut also lies beyond the start, so the paste always makes progress.

The value 4096 is a judgement. It is far above the length of an ordinary line, so normal text keeps its present division, and it is small enough that one callback does little work. Pastes that filter down to fewer than 256 characters are sent directly by term_paste and never reach the callback, so the limit does not concern them. I see no reason to make it a setting, since that would need a new configuration key for something users hardly need to tune.

Several comments need to follow the behaviour. The one above paste_callback says that only a carriage return ends a piece, which stops being true. The remark on ownership of the buffer in term_paste should mention that the stored text goes out in bounded pieces, and the one above term_seen_key_event can say why a paste without carriage returns is now cancellable. The only new dependency is the standard header for std::min.

A test should paste 10000 units without any line ending, run the callbacks one at a time and check the three sends and that their bytes joined together equal the input. Further cases are line-feed text cut after a line feed, a surrogate pair lying across the limit, and a key event after the first piece that stops the remainder. With bracketed paste on, the end marker should still follow the last piece exactly once. It still has to be checked that no existing test expects a single send for a text longer than 4096 units.

@@ -1,4 +1,5 @@
 // Keyboard input, paste (filtering, chunking, bracketed paste) and the key-press bookkeeping.
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/terminal.h"
@@ -9,6 +10,10 @@
 // The marker is six characters long, and the sends pass that length so that the closing NUL is not
 // sent.
 const char paste_end_marker[] = "\x1b[201~";
+
+// The most UTF-16 units of a stored paste that one callback sends. It is well above the length of
+// an ordinary line, so it only matters for text that goes on without a carriage return.
+const size_t paste_piece_max = 4096;
 
 // The flag is cleared before sending, so repeated calls send one end marker per started paste.
 void end_bracketed_paste(Terminal *term)
@@ -49,24 +54,51 @@
     strbuf_free(out);
 }
 
-// Sends one line of the stored paste per call and queues itself again until the text is used up.
-// For "ab\rcd" the first call sends "ab\r" and the second "cd"; only a carriage return ends a
-// piece.
+// Whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool cut_splits_pair(const char16_t *text, size_t pos)
+{
+    char16_t before = text[pos - 1], after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Returns the position after the piece of a stored paste that begins at start. The piece ends
+// after the first carriage return or with the text, if either comes within paste_piece_max units.
+// Otherwise it is cut after the last line feed within that range, or, when there is none, at the
+// limit itself.
+size_t paste_piece_end(const char16_t *text, size_t start, size_t len)
+{
+    size_t limit = start + std::min(len - start, paste_piece_max);
+    size_t after_lf = start;
+    for (size_t i = start; i < limit; i++) {
+        if (text[i] == u'\r')
+            return i + 1;
+        if (text[i] == u'\n')
+            after_lf = i + 1;
+    }
+    // From here on, text[limit] may only be read when the text goes on past the limit.
+    if (limit == len)
+        return len;
+    if (after_lf > start)
+        return after_lf;
+    // Each piece is encoded on its own, so both halves of a pair must be in the same one.
+    return cut_splits_pair(text, limit) ? limit - 1 : limit;
+}
+
+// Sends one piece of the stored paste per call and queues itself again until the text is used up.
+// A piece is normally one line: for "ab\rcd" the first call sends "ab\r" and the second "cd".
+// Longer stretches without a carriage return are cut by paste_piece_end.
 void paste_callback(void *ctx)
 {
     Terminal *term = static_cast<Terminal *>(ctx);
     if (!term->paste_buffer)
         return;
-    size_t start = term->paste_pos, i = start;
-    while (i < term->paste_len) {
-        if (term->paste_buffer[i++] == u'\r')
-            break;
-    }
+    size_t start = term->paste_pos;
+    size_t end = paste_piece_end(term->paste_buffer, start, term->paste_len);
     // The position moves on before the send, so a piece is not sent twice even if its encoding
     // turns out empty.
-    term->paste_pos = i;
-    if (i > start) {
-        strbuf *out = term_encode_wide(term, term->paste_buffer + start, i - start);
+    term->paste_pos = end;
+    if (end > start) {
+        strbuf *out = term_encode_wide(term, term->paste_buffer + start, end - start);
         if (out->len) {
             if (term->srm_local_echo)
                 term_write_local(term, out->u, out->len);
@@ -181,7 +213,8 @@
     }
 
     // Up to 255 characters go out in one send and the buffer is freed here. From 256 on, the
-    // terminal owns the buffer and drop_paste frees it.
+    // terminal owns the buffer and drop_paste frees it; paste_callback sends it in pieces of at
+    // most paste_piece_max characters.
     if (n < 256) {
         send_wide(term, buf, n, false);
         mem_free(buf);
@@ -194,7 +227,8 @@
     queue_toplevel_callback(paste_callback, term);
 }
 
-// A key press cancels a paste still being sent. The end marker is sent all the same, so the
+// A key press cancels a paste still being sent. As the pieces are bounded, this also works between
+// the pieces of a long text without carriage returns. The end marker is sent all the same, so the
 // receiver is not left inside the paste.
 void term_seen_key_event(Terminal *term)
 {
